The backup decoder tests barely check dates that can be read. The date-only log case looks only at the type, and would dereference an empty result if the log were dropped. No tag or tombstone case carries a readable date. These regressions should show up as ordinary test failures.

The date-only log case calls decodeTaskLogCompanion and applies ->type.value() directly to the returned optional. If the decoder ever refused "2024-05-06" as a timestamp, that optional would be empty and the dereference would be undefined behaviour, so the test program might crash instead of reporting a failed check. The comment above it also says that a date without a time is accepted as a timestamp, yet the only value compared is LogType::did. A decoder that stored some other day would pass.

The tag and tombstone cases have a related hole. The tag is decoded from "createdAt":"x" and the tombstone has no deletedAt, and both expect kNow. Those inputs show that the fallback exists, but not that it is limited to unusable dates. A decoder that always wrote kNow would satisfy both. With "2024-05-06T07:08:09.000" as input, such a decoder gives 2024-06-01 08:00, which differs from 2024-05-06 07:08:09, so the new comparisons fail as they should.

For the log I keep the same JSON, hold the result in a variable and guard it with ASSERT_TRUE, as the tag and tombstone cases already do. An empty result then ends this test with a clear failure, at the price of skipping the refused records after it. I compare only the date part of the timestamp with 6 May 2024, because the input states no time and the comment promises nothing about one. The fallback to LogType::did stays checked.

For the tag and the tombstone I add readable dates next to the existing fallback cases and leave those as they are, since the fallback still needs its own proof. Both use one expected value, so the two decoders are held to the same reading. I expect local time without an offset; the decoders probably share their date parsing with the task logs, which is worth confirming when the tests run. No decoder has to change.

@@ -80,9 +80,11 @@
                                        .content = QString()}));
     // An unknown type falls back to did instead of dropping the log, and a date without a time is
     // accepted as a timestamp.
-    EXPECT_EQ(decodeTaskLogCompanion(json(R"({"id":4,"taskId":2,"timestamp":"2024-05-06","type":"x","content":"c"})"))
-                  ->type.value(),
-              LogType::did);
+    const auto dateOnly =
+        decodeTaskLogCompanion(json(R"({"id":4,"taskId":2,"timestamp":"2024-05-06","type":"x","content":"c"})"));
+    ASSERT_TRUE(dateOnly);
+    EXPECT_EQ(dateOnly->type.value(), LogType::did);
+    EXPECT_EQ(dateOnly->timestamp.value().date(), QDate(2024, 5, 6));
     // In turn: no id, an id as text, a timestamp that does not parse, content that is a number. No
     // current time is passed in here, so a log with an unreadable timestamp is dropped where a tag
     // would take kNow.
@@ -99,6 +101,12 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->name.value(), "合同");
     EXPECT_EQ(tag->createdAt.value(), kNow);
+    // A date that does parse is kept: kNow only stands in for an unusable one.
+    const QDateTime written(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const auto datedTag =
+        decodeCabinetTagCompanion(json(R"({"name":"合同","createdAt":"2024-05-06T07:08:09.000"})"), kNow);
+    ASSERT_TRUE(datedTag);
+    EXPECT_EQ(datedTag->createdAt.value(), written);
     // The name is what a tag cannot do without: an empty one gives no companion, whatever the
     // date.
     EXPECT_FALSE(decodeCabinetTagCompanion(json(R"({"name":""})"), kNow));
@@ -108,6 +116,10 @@
     ASSERT_TRUE(tombstone);
     EXPECT_EQ(*tombstone,
               (DeletedRecordsCompanion{.id = 3, .kind = QStringLiteral("task"), .remoteId = 12, .deletedAt = kNow}));
+    const auto datedTombstone = decodeDeletedRecordCompanion(
+        json(R"({"id":3,"kind":"task","remoteId":12,"deletedAt":"2024-05-06T07:08:09.000"})"), kNow);
+    ASSERT_TRUE(datedTombstone);
+    EXPECT_EQ(datedTombstone->deletedAt.value(), written);
     for (const char *bad : {R"({"id":3,"kind":"","remoteId":12})", R"({"id":3,"kind":"task"})",
                             R"({"id":"3","kind":"task","remoteId":12})"})
         EXPECT_FALSE(decodeDeletedRecordCompanion(json(bad), kNow)) << bad;
